The key words of a config.ini record are spelled out once where recordLines writes them and again in kKeyWords, which loading searches. Nothing checks that the two agree, or that the words in kKeyWords can be told apart by a substring search. A renamed or badly chosen key word therefore compiles cleanly and only shows up later as a setting saved under one key and loaded under another, or not at all. The build should fail when a key word in the table cannot be read back as itself, and saving should always use the table's spelling. Files written today must keep their exact text.

The writer and the reader of a record each have their own idea of the key words. recordLines builds its value lines from literals such as "gamePath=" and "terrainBoolean=", while keyOfLine searches the line for the entries of kKeyWords. The two spellings match today, but only because someone typed them the same way twice. The head has a similar split: isRecordHead searches for "Save" and headFor starts its text with "[Save=", again as two separate literals.

The mismatch would be quiet. Suppose "modName" in kKeyWords became "modFolder" and recordLines were forgotten. The present code would still write "modName=" followed by the mod, keyOfLine would find no word in that line, and it would return std::nullopt. No error appears at save time or at compile time; the mod is simply missing after loading. With the writer taking its key from the table, the same rename produces "modFolder=" and keyOfLine returns RecordKey::ModName.

Sharing the spelling is only half of what is needed, because the search itself puts conditions on the words. keyOfLine returns the first entry in table order that occurs anywhere in the line. If a new key "shadow" were placed before "shadowDarkness", every shadowDarkness line would be taken for the shorter key, even with perfectly matching spellings. Nothing in the present loop can notice this, since it correctly does what it is told with a bad table.

All of these words are compile-time constants, so the compiler can apply the loader's own rule to them. I want the check to run the same search that loading runs, not a second description of it. The loop therefore moves into a constexpr helper, firstKeyIn, and keyOfLine returns its result. everyKeyFindsItself passes each key word through that helper and requires the word's own key back. In the "shadow" example, the word "shadowDarkness" would give the earlier key and the static_assert would stop the build.

Making keyOfLine itself constexpr would look simpler, but its declaration is an ordinary function that other files include, and a constexpr definition would not match it. A runtime check inside recordLines or keyOfLine is the other obvious candidate. It would need a failure path that neither function has, and it would report a programming mistake to a user who is saving settings. A failed build reaches the person who changed the table.

Three further conditions belong with the search. A key word must not contain "=", because a value is read from behind the first "=" and part of the key would end up in it. It must not contain "Save" either, since a value line left outside a record by hand editing would then count as a head. Finally, the number of key words has to equal kValueLinesPerRecord, because records are read by position with that many lines after the head. For the head, the assertion requires kHeadStart to contain kHeadWord, so a written head always passes isRecordHead.

On the writing side, a small valueLine helper joins the key word for a RecordKey, an equals sign and the value. booleanLine takes a RecordKey too and delegates to valueLine with "True" or "False". The lines in recordLines then name enumerators instead of repeating text. An enumerator is a better argument here than a string, because a misspelled one does not compile, whereas a misspelled literal does.

The output has to stay byte for byte the same, since existing files depend on it. For a record whose gamePath is "C:\Games" and whose terrain pass is on, the present code gives "gamePath=C:\Games" and "terrainBoolean=True". The new code looks up "gamePath" and "terrainBoolean" in kKeyWords, appends "=" and then the value, which yields the same two lines. The order of the eight lines does not change, and headFor("alpha") still returns "[Save=alpha]".

Reading gives the same results as well. keyOfLine("levelName=Berlin") returns RecordKey::LevelName before and after, and a line without any key word still gives std::nullopt. The assertions concern the fixed words only. A typed value can still contain an earlier key word: "modName=gamePath" is read as RecordKey::GamePath now and will be afterwards. That is the documented loose reading of existing files, so I leave it alone. The comment above the assertions says that they do not look at values.

There is one limit to keep in mind when extending the table. The assertions compare the key words with each other and with kValueLinesPerRecord, but they do not prove that recordLines lists every RecordKey once and in order, because that list is assembled at run time. An ordinary test is the right place for that. The comment at the top also needs to mention valueLine and the assertions, as it currently names headFor and booleanLine as the functions that build the record.

A test should pin the eight exact strings that recordLines returns for a record with different texts in each field and a mixture of passes on and off, so that swapped fields would be noticed. It should also call keyOfLine on each of the seven value lines and expect the RecordKey values in declaration order, using values that contain no key words. The assertions need no test of their own, because compiling the file evaluates them. No caller has to change: the signatures stay as they are, and the results do too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the line-level pieces of config.ini records: heads of the form [Save=name],
- * key=value lines and Boolean texts. recordLines builds the eight lines of a record with headFor
- * and booleanLine. The readers split a line at its first "=" and find keys by plain substring
- * search in kKeyWords order.
+ * key=value lines and Boolean texts. recordLines builds the eight lines of a record with headFor,
+ * valueLine and booleanLine. The readers split a line at its first "=" and find keys by plain
+ * substring search in kKeyWords order. Static assertions stop the build when the key words could
+ * not be read back that way.
  */
 #include "core/config_format.h"
 
@@ -13,8 +14,46 @@
 
 namespace umbrakit {
 
+namespace {
+
+// The word that makes a line a head, and the text before the name in a written head.
+constexpr std::string_view kHeadWord = "Save";
+constexpr std::string_view kHeadStart = "[Save=";
+
+constexpr bool holds(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// The search behind keyOfLine, usable at compile time.
+constexpr std::optional<RecordKey> firstKeyIn(std::string_view line) {
+    for (std::size_t key = 0; key < kKeyWords.size(); ++key) {
+        if (holds(line, kKeyWords[key]))
+            return static_cast<RecordKey>(key);
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyKeyFindsItself() {
+    for (std::size_t key = 0; key < kKeyWords.size(); ++key) {
+        if (firstKeyIn(kKeyWords[key]) != static_cast<RecordKey>(key))
+            return false;
+    }
+    return true;
+}
+
+// These cover the fixed words only; a value may still hold a key word and redirect its line.
+static_assert(holds(kHeadStart, kHeadWord), "a written head would not be read as a head");
+static_assert(kKeyWords.size() == std::size_t{kValueLinesPerRecord},
+              "a record needs one value line per key word");
+static_assert(everyKeyFindsItself(), "a key word holds an earlier key word");
+static_assert(std::ranges::none_of(kKeyWords, [](std::string_view word) {
+    return holds(word, "=") || holds(word, kHeadWord);
+}), "a key word holds \"=\" or the head word");
+
+} // namespace
+
 bool isRecordHead(std::string_view line) {
-    return line.find("Save") != std::string_view::npos;
+    return holds(line, kHeadWord);
 }
 
 std::string nameOfHead(std::string_view head) {
@@ -35,7 +74,7 @@
 }
 
 std::string headFor(std::string_view name) {
-    std::string head = "[Save=";
+    std::string head(kHeadStart);
     head += name;
     head += ']';
     return head;
@@ -43,11 +82,16 @@
 
 namespace {
 
-std::string booleanLine(std::string_view key, bool value) {
-    std::string line(key);
+std::string valueLine(RecordKey key, std::string_view value) {
+    std::string line(kKeyWords[static_cast<std::size_t>(key)]);
+    line += '=';
+    line += value;
+    return line;
+}
+
+std::string booleanLine(RecordKey key, bool value) {
     // Written as "True" or "False", which textToBoolean reads back in any casing.
-    line += value ? "True" : "False";
-    return line;
+    return valueLine(key, value ? "True" : "False");
 }
 
 bool isBlank(char c) {
@@ -66,13 +110,13 @@
 std::vector<std::string> recordLines(const SavedRecord& record) {
     return {
         headFor(record.name),
-        "gamePath=" + record.gamePath,
-        "levelName=" + record.levelName,
-        "modName=" + record.modName,
-        booleanLine("terrainBoolean=", record.passes.terrain),
-        booleanLine("mergeBoolean=", record.passes.merge),
-        booleanLine("objectBoolean=", record.passes.object),
-        "shadowDarkness=" + record.shadowDarknessText,
+        valueLine(RecordKey::GamePath, record.gamePath),
+        valueLine(RecordKey::LevelName, record.levelName),
+        valueLine(RecordKey::ModName, record.modName),
+        booleanLine(RecordKey::TerrainBoolean, record.passes.terrain),
+        booleanLine(RecordKey::MergeBoolean, record.passes.merge),
+        booleanLine(RecordKey::ObjectBoolean, record.passes.object),
+        valueLine(RecordKey::ShadowDarkness, record.shadowDarknessText),
     };
 }
 
@@ -98,11 +142,7 @@
 }
 
 std::optional<RecordKey> keyOfLine(std::string_view line) {
-    for (std::size_t key = 0; key < kKeyWords.size(); ++key) {
-        if (line.find(kKeyWords[key]) != std::string_view::npos)
-            return static_cast<RecordKey>(key);
-    }
-    return std::nullopt;
+    return firstKeyIn(line);
 }
 
 } // namespace umbrakit
